The workout plan tests cannot tell where a plan's numbers come from. The slow calculation they use gives back its own argument, so a plan that printed the energy directly would show the same text. We want plan tests in which the computed result differs from the energy, covering the early plan, the break and the cooldown, and checking which arguments are computed. They should also show that both lines of an early plan carry one shared result, and that the next plan gets a new one. No existing check may be lost or loosened.

The plans are tested with the calculation from PauseLog, which is the slow calculation with a recording pause. That calculation returns its argument unchanged. In a plan the argument is the energy, so the computed number and the energy are always the same value. The tests therefore pin the wording, the announcement and the moment of the pause, but not the origin of the number in the text.

Take level 10 and energy 10. With the slow calculation the early plan says 10 situps and 10 pushups. If plan_workout called the cache, dropped the result and printed energy, the output would still say 10 and 10, the single pause would still be recorded, and the checks would pass. That mistake is easy to make while reworking the function, because the two variables hold equal values in every run with this calculation.

Counting already solves this problem for the cache tests. It logs each argument and returns ~argument, so an echoed argument is visible at once. plan_workout accepts any computation from one std::uint32_t to another, so Counting can be passed to it as it is. Level 10 with energy 10 then has to print 4294967285 twice, and the log has to hold the single argument 10. A plan that prints the energy fails on the first line. The comment above Counting speaks of a stored result only, so I word it to fit both uses.

I want this as a table of its own and not as a change to the existing plan cases. Those cases check that the announcement and the pause come before any plan line, and Counting neither announces nor pauses. Switching them over would lose that check, and running both computations through one table would need two expected texts per row. In the new table each row holds the level, the energy, the exact output and the expected list of arguments.

The rows follow the branches. Level 25 with energy 0 must print the break line and leave the list of calls empty. Level 25 with energy 1 must print a cooldown of 4294967294. The last row uses level 25 with the largest energy, whose complement is 0. It must still print a cooldown line, with the number 0, because the branch is chosen by the energy and not by the computed result. That row catches a version that tests the result for zero and prints the break text instead.

Counting has one limit: it gives the same value each time for the same argument. It cannot show from the text alone that situps and pushups share one result. For that I need a computation whose value changes with each call. The test HitGivesTheStoredResultNotAFreshOne has exactly such a lambda, which returns argument + 100 * ++calls. I turn it into a small named struct, Numbered, next to Counting, so the cache test and the plan test use the same one. Its call counter is reached through a pointer, as Counting does with its log, so copies made on the way into the cache still count together.

For the cache test nothing changes in value: argument 7 gives 107, argument 8 gives 208, and the second request for 7 gives 107 again, with two calls in total. For the plans I run level 10 with energy 7 twice on one counter. The first plan must say 107 in both lines and the second 207 in both lines, again with two calls. A second computation inside a plan would show as 107 followed by 207, and a result carried over between plans would show as 107 in the second plan.

None of this touches the program or adds a wait, since neither computation sleeps. The opening comment of the file says that the plans run against the recording pause, which becomes only half the story, so it has to mention both kinds of stand-in. All arithmetic is on std::uint32_t, so the complements are well defined, and the expected numbers can be written out in full in the strings.

@@ -1,5 +1,6 @@
-// The memoizing cache against counting computations, the slow calculation and the workout plans
-// against a pause that records instead of sleeping, and one real pause to show it lasts.
+// The memoizing cache against counting computations, the slow calculation against a pause that
+// records instead of sleeping, the workout plans against both, and one real pause to show it
+// lasts.
 #include "drillplan/drillplan.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
 static_assert(sizeof(MemoCache<drillplan::SlowCalculation<>>) ==
               sizeof(std::unordered_map<std::uint32_t, std::uint32_t>));
 
+// Gives a new value on each call, even for the same argument, so a second computation would show.
+struct Numbered {
+    std::uint32_t* calls;
+    std::uint32_t operator()(std::uint32_t argument) const { return argument + 100 * ++*calls; }
+};
+
 // Logs every argument it is called with and gives a value unlike the argument, so a test can
-// tell a stored result from the argument echoed back.
+// tell its result from the argument echoed back.
 struct Counting {
     Arguments* calls;
     std::uint32_t operator()(std::uint32_t argument) const {
@@ -83,9 +90,8 @@
 }
 
 TEST(MemoCache, HitGivesTheStoredResultNotAFreshOne) {
-    // Each call gives a new value, so a second computation would show.
     std::uint32_t calls = 0;
-    MemoCache cache([&calls](std::uint32_t argument) { return argument + 100 * ++calls; });
+    MemoCache cache(Numbered{&calls});
     EXPECT_EQ(cache.get_or_compute(7), 107u);
     EXPECT_EQ(cache.get_or_compute(8), 208u);
     EXPECT_EQ(cache.get_or_compute(7), 107u);
@@ -185,6 +191,46 @@
     }
 }
 
+TEST(PlanWorkout, ShowsTheComputedResultNotTheEnergy) {
+    struct Case {
+        std::uint32_t level;
+        std::uint32_t energy;
+        std::string plan;
+        Arguments calls;
+    };
+    const Case cases[] = {
+        {10, 10,
+         "It's too early: you should do 4294967285 situps\n"
+         "It's too early: you should do 4294967285 pushups\n",
+         {10}},
+        {25, 0, "your too tired, take a break\n", {}},
+        {25, 1, "You got some energy left, cooldown time 4294967294\n", {1}},
+        // The energy picks the branch: a result of 0 is still a cooldown.
+        {25, largest, "You got some energy left, cooldown time 0\n", {largest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", energy " << c.energy);
+        frame::testing::CapturedFd out(1);
+        Arguments calls;
+        drillplan::plan_workout(c.level, c.energy, Counting{&calls});
+        EXPECT_EQ(out.text(), c.plan);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(PlanWorkout, LinesOfOnePlanShareOneResult) {
+    frame::testing::CapturedFd out(1);
+    std::uint32_t calls = 0;
+    drillplan::plan_workout(10, 7, Numbered{&calls});
+    drillplan::plan_workout(10, 7, Numbered{&calls});
+    EXPECT_EQ(out.text(),
+              "It's too early: you should do 107 situps\n"
+              "It's too early: you should do 107 pushups\n"
+              "It's too early: you should do 207 situps\n"
+              "It's too early: you should do 207 pushups\n");
+    EXPECT_EQ(calls, 2u);
+}
+
 TEST(PlanWorkout, EachPlanComputesAfresh) {
     frame::testing::CapturedFd out(1);
     PauseLog log(out);
